When the engine library cannot be used, the user gets one fixed sentence, "not found or corrupted", whether the library failed to load or lacks an entry point. Support cannot tell these cases apart. The message should also state the cause: the system error code for a failed load, or the names of the missing entry points. The present sentence, caption and beep stay, in English and French.

In `start`, a failed `LoadLibraryA` leaves `init` and `encode` null, and a library that loads without `iInit` or `iEncode` leaves one or both null as well. All these cases enter the same branch, which calls `reportLibraryFailure` without arguments. At that point the code still has what it needs to tell them apart, namely the module handle, the two pointers and the system's last error, but it uses none of this for the message. The remedies differ, though: a missing file, a library built for another architecture and an outdated library each call for something else.

I keep the single branch, because the outcome for the caller is the same in each case: a null result after one message. Only the text needs to differ, so I pass a cause string to `reportLibraryFailure`, which puts it below the existing sentence after a blank line. Separate sentences for each case would need new French texts in the string table, which is outside this file. A cause made of the Windows function name followed by an error number or by export names needs no translation. `FormatMessageA` could turn the number into a sentence, but some system texts contain insert placeholders, and the sentence would follow the system's language rather than `gApp.french`. The number is also easier to pass on and look up.

The error code is best read directly after `LoadLibraryA`, since a later call such as the beep may overwrite it. After a successful load the value means nothing, so it is used only when `library` is null. The entry point names are collected from both pointers, because a library can lack both, and naming only the first would hide half of the problem. The cause is a `std::string` of its own, so freeing the module before the message box does not affect it.

Suppose the library file is absent and Windows sets error 126. Today the box shows only "TESSRA32.DLL not found or corrupted."; afterwards the same sentence is followed by "LoadLibrary: 126". If a library loads and exports `iInit` but not `iEncode`, today's text is identical to the first case, whereas the new text ends with "GetProcAddress: iEncode". With both exports missing, it ends with "GetProcAddress: iInit iEncode".

The Render and Test commands both obtain their engine through `start`, so both get the longer message without any change of their own. A test should pin down the three endings, the unchanged first sentence and caption, the single simple beep and the null result. A stub library without `iEncode` would cover the lookup case. Any check elsewhere that compares the whole message text would have to allow for the extra line; I still have to look for one.

@@ -8,6 +8,7 @@
 #include "render/EngineLibrary.h"
 
 #include <cstring>
+#include <string>
 
 #include "ui/Ui.h"
 
@@ -25,24 +26,42 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-void reportLibraryFailure() {
+// Why the library is of no use: the system's error code when it did not load, otherwise the
+// entry points it lacks. Only names and numbers, so the text serves both languages.
+std::string libraryFailureCause(HMODULE library, DWORD loadError, bool hasInit, bool hasEncode) {
+    if (library == nullptr) return "LoadLibrary: " + std::to_string(loadError);
+    std::string cause = "GetProcAddress:";
+    if (!hasInit) cause += " iInit";
+    if (!hasEncode) cause += " iEncode";
+    return cause;
+}
+
+// The cause stands below the message, after a blank line.
+void reportLibraryFailure(const std::string& cause) {
     simpleBeep();
-    showMessage(localText("TESSRA32.DLL not found or corrupted.", kFrenchLibraryFailure).c_str(),
-                gApp.french ? "Vorlix" : "Vorlix Test Error", MB_OK | MB_ICONEXCLAMATION);
+    const std::string text =
+        localText("TESSRA32.DLL not found or corrupted.", kFrenchLibraryFailure) + "\n\n" + cause;
+    showMessage(text.c_str(), gApp.french ? "Vorlix" : "Vorlix Test Error",
+                MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
 
 std::unique_ptr<EngineLibrary> EngineLibrary::start(const char* fileName) {
     HMODULE library = LoadLibraryA("TESSRA32");
+    // Read before any other call can replace it; it means something only when the load failed.
+    const DWORD loadError = GetLastError();
     // The lookups run only on a loaded module, so a missing library and a missing entry point
     // reach the same failure branch.
     const auto init = library ? entryPoint<InitFunction>(library, "iInit") : nullptr;
     const auto encode = library ? entryPoint<EncodeFunction>(library, "iEncode") : nullptr;
-    // A library without either entry point is of no use: the same as one not found.
+    // A library without either entry point is of no use: the same as one not found, except for
+    // the cause given to the user.
     if (init == nullptr || encode == nullptr) {
+        const std::string cause =
+            libraryFailureCause(library, loadError, init != nullptr, encode != nullptr);
         if (library != nullptr) FreeLibrary(library);
-        reportLibraryFailure();
+        reportLibraryFailure(cause);
         return nullptr;
     }
     // A zero handle means iInit refused the file; no object owns the module yet, so it is freed
